The save tests compare files and the live preview, but hardly look at the open document. Nothing checks that the document's own text is what lands on disk, that objects created in the editor survive a save and a load, or that a refused save of a generated scene and a failed reload leave the user's work intact. A mistake there would cost someone their edits while these tests stay green. Please cover those cases, including that saving a generated scene under another name leaves the generated file untouched. The program's behaviour should stay as it is.

The first save test writes a scene to `first`, loads it and compares `Live()` with the value taken earlier. That shows the file can be read back, but it says nothing about `Text()`, which `SceneDocument` documents as the text that `Save` writes. If the two drifted apart, anything relying on `Text()` would describe a different file from the one on disk. Comparing `ReadAll(first)` with `d.Text()` directly after `SaveAs` closes that gap for every shipped scene, because the test is parameterised. It has to happen before `OpenFile`, since the comment there says the test should not depend on `d` afterwards.

The larger gap is created objects. The edit test just before the reload test moves the existing node `{0}` and then compares a position, so it exercises a value inside an object that the file already had. Creating an object is a different kind of edit: it appends to a list of objects, and for a child it probably has to create the parent's `children` list as well. I therefore want a test that creates a root, creates a child below it and moves the child to `{1, 2, 3}`, then saves and loads.

I prefer objects made by the test over renaming or deleting shipped ones. Other parts of the Menu scene may refer to a shipped object, and then the test would depend on how such references are resolved, which is not its subject. Nothing can refer to `AddedParent` or `AddedChild`, so a failure points at writing or reading the new nodes. The paths come from the output arguments of `CreateObject`, so the test does not guess where the new root is placed; it only expects one root more than before.

In that test I compare text rather than two `engine::Value` documents. The text is what a user gets on disk, and equality before the save, in the file and after the load covers the whole document in two short checks. The preview comparison stays useful beside it, because it shows that the loader builds the same scene. Looking up `AddedParent/AddedChild` in the runtime then confirms the nesting by name, so two equal but wrong previews, for example both without the child, do not slip through.

For the failed reload, the existing comment explains the current approach: with n shipped roots, `doc` has n + 1 and the open scene must have n. That is a count. Suppose a failed `Reload` kept all n roots but emptied one object's components: the count is still n, so the count check passes. With a copy of `d.doc()` taken just before the file becomes `{ not json`, the same fault makes the two values unequal and the test fails. I keep the count check, since its message is still a good first hint.

For the generated scene, the lines after the refused `Save` check only the error text and that the file still has the shipped bytes. They do not ask what became of the edit. If the refusal cleared the dirty flag, the present lines would still pass, although the editor could then treat the unsaved move as safe. The document should still be generated, still be dirty and still hold position `{0, 1, 0}`. Checking this right at the refusal is better than finding a lost edit later through the file written by `SaveAs`.

After `SaveAs` to `tuned.json` there is one more thing to pin down. The header says that this writes a scene of its own, so the generated copy must keep its bytes at that point too, not just after the refusal. I repeat the byte comparison there and also compare `tuned.json` with `d.Text()`. This is the case where the document drops its mark while saving, so a file written with the mark and a document without it would show up as a difference.

I leave out some tempting expectations. Whether undo history survives a save, or whether `Text()` of an untouched scene equals the shipped bytes, is not something the interface promises, so a test for either would fix an accident in place. The rest uses calls that `SceneDocument` and the fixture already declare, and no existing check is loosened.

@@ -21,6 +21,8 @@
   // Two files, so the second save is compared with the first and not with itself.
   const std::string first = dir + "/first.json", second = dir + "/second.json";
   ASSERT_TRUE(d.SaveAs(first, error)) << error;
+  // Text() promises the bytes a save writes.
+  EXPECT_EQ(ReadAll(first), d.Text());
 
   // From here on the document is asked from the session again, so the test does not depend on `d`
   // staying valid across OpenFile().
@@ -59,6 +61,33 @@
   EXPECT_EQ((*session->document().Node({0}))["transform"]["position"], (engine::Value{4, 5, 6}));
 }
 
+// Objects made in the editor are written and read like the ones the scene came with. Nothing in
+// the shipped scene refers to them, so only the new nodes themselves are under test.
+TEST_F(EditorFixture, AddedObjectsSurviveSaveAndLoad) {
+  const std::string copy = dir + "/Menu.json";
+  std::filesystem::copy_file(Assets() + "/scenes/Menu.json", copy);
+  std::string error;
+  ASSERT_TRUE(session->OpenFile(copy, error)) << error;
+  editor::SceneDocument& d = session->document();
+  const int roots = d.ChildCount({});
+  editor::NodePath parent, child;
+  ASSERT_TRUE(d.CreateObject("AddedParent", {}, &parent));
+  ASSERT_TRUE(d.CreateObject("AddedChild", parent, &child));
+  ASSERT_TRUE(d.SetTransform(child, "position", {1, 2, 3}));
+  const std::string text = d.Text();
+  const engine::Value edited = Live();
+  ASSERT_TRUE(d.Save(error)) << error;
+  EXPECT_EQ(ReadAll(copy), text);
+
+  ASSERT_TRUE(session->OpenFile(copy, error)) << error;
+  EXPECT_EQ(session->document().Text(), text);
+  EXPECT_EQ(Live(), edited);
+  EXPECT_EQ(session->document().ChildCount({}), roots + 1);
+  EXPECT_NE(rt->FindByPath("AddedParent/AddedChild"), nullptr);
+  ASSERT_NE(session->document().Node(child), nullptr);
+  EXPECT_EQ((*session->document().Node(child))["transform"]["position"], (engine::Value{1, 2, 3}));
+}
+
 TEST_F(EditorFixture, AFileChangedOnDiskIsReloadedOnRequest) {
   const std::string copy = dir + "/Menu.json";
   std::filesystem::copy_file(Assets() + "/scenes/Menu.json", copy);
@@ -83,8 +112,10 @@
   ASSERT_TRUE(d.Undo()) << "a reload is undoable";
   EXPECT_EQ(rt->FindByPath("AddedOutside"), nullptr);
 
+  const engine::Value before = d.doc();
   std::ofstream(copy) << "{ not json";
   EXPECT_FALSE(d.Reload(error));
+  EXPECT_EQ(d.doc(), before) << "a failed reload changed the open document";
   EXPECT_NE(error.find("Menu.json"), std::string::npos) << error;
   // `doc` still has the added object while the undo above took it out of the scene, so with n
   // shipped roots `doc` has n + 1 and the open scene must have n.
@@ -114,8 +145,15 @@
   // The refusal has to come before anything is written, so the file is still byte for byte the
   // shipped one.
   EXPECT_EQ(ReadAll(copy), ReadAll(Assets() + "/scenes/f1.json"));
+  // The edit is still there and still counts as unsaved, so it can go to another file.
+  EXPECT_TRUE(d.generated());
+  EXPECT_TRUE(d.dirty());
+  EXPECT_EQ((*d.Node({0}))["transform"]["position"], (engine::Value{0, 1, 0}));
 
   ASSERT_TRUE(d.SaveAs(dir + "/tuned.json", error)) << error;
+  // The new file holds the document as it now is, and the generated file is left alone.
+  EXPECT_EQ(ReadAll(dir + "/tuned.json"), d.Text());
+  EXPECT_EQ(ReadAll(copy), ReadAll(Assets() + "/scenes/f1.json"));
   // Checked twice: on the open document right after SaveAs(), then on the file loaded afresh,
   // which shows that the mark is gone from disk as well.
   EXPECT_FALSE(d.generated());
